When GL cannot create a shader or program object, `GlProgram::Build` blames the sources: it reports that the shader does not compile, or that the shaders do not link, and gives no reason after the colon. A compile or link that fails with an empty info log leaves the same blank ending. That sends people looking for a GLSL mistake that may not exist. A creation failure should be reported as such, for the right stage or for the program, and an empty log should be stated openly. Messages that carry a real log should keep their present text.

`Compile` takes the result of `glCreateShader` and passes it straight to `glShaderSource` and `glCompileShader`. GL signals a failed creation by returning 0, and nothing checks for that. Each later call on shader 0, apart from the final delete, is itself a GL error, and a status query that fails does not write its output, so `ok` presumably keeps its initial `GL_FALSE`. The function then ends up where a genuine compile error ends up, with a zeroed buffer as the log.

`Build` has the same gap one step later. It attaches both shaders to whatever `glCreateProgram` returns and links it. If that value is 0, the failure most likely surfaces in the link branch, which writes "shaders do not link" followed by an empty log. In both cases the sources are blamed for something that they did not cause. The renderers build their programs in a chain and pass the same error pointer to every call, so this text is probably all that anyone gets to see when start-up fails.

Take the name "mesh" with a vertex shader that GL cannot create. Today the result is "the mesh vertex shader does not compile: " with nothing after the colon. With the check in place it becomes "the mesh vertex shader cannot be created: GL returns no shader object". For "UI text", where both shaders compile but `glCreateProgram` returns 0, the present text is "the UI text shaders do not link: ", and the new one is "the UI text program cannot be created: GL returns no program object".

The wording is the awkward part, because `Build` currently hard-codes "does not compile: " and appends the log. If `Compile` only put a creation message into the log, the sentence would still claim a compile failure. I therefore let `Compile` supply the rest of the sentence after "shader", and `Build` supplies the name and the stage. The string is then no longer a log, so I rename it `problem`. A separate status code from `Compile` would also work, but both stages would have to branch on it and repeat the same two texts.

I considered adding the value of `glGetError` to the creation messages. GL keeps an error flag until someone reads it, so the value could stem from an unrelated earlier call and point at the wrong thing. Reading it would also clear an error that other code may want to check. Returning as soon as the object is 0 has a useful side effect here: `Build` no longer adds errors of its own by working on object 0.

An empty info log can also occur with a valid object, since a driver may reject a source and say nothing. The buffers are sized with `std::max(length, 1)`, so there is always a first char to look at, and a NUL there means an empty log. A small helper, `LogText`, turns that case into "the driver gives no reason" and otherwise returns the text as it is. The compile and link branches both use it, so they treat an empty log alike.

Cleanup needs care in the new program branch. By then both shaders exist, and there is no program to take them over, so both must be deleted before returning false. The fragment branch already deletes the vertex shader, and that covers a failed fragment creation as well. In `Compile` there is nothing to delete when the shader is 0. The held `_id` is not touched on any of these paths, so a failed rebuild still leaves the previous program usable.

A test needs replaceable GL entry points, since a real driver rarely fails on request. It should make shader creation fail for the vertex stage, then for the fragment stage, then make program creation fail, and check the message, the false result and that every created shader is deleted. It should also cover an empty log for compile and link. Finally, a log such as "0:12: undeclared identifier" should still give "the mesh vertex shader does not compile: 0:12: undeclared identifier", exactly as today.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with the compiler's message in log.
-GLuint Compile(GLenum stage, const char* source, std::string& log) {
+// The info log in text, which holds at least one char. An empty log is stated as such, so that no
+// message ends in a bare colon.
+std::string LogText(const std::vector<char>& text) {
+    if (text.front() == '\0')
+        return "the driver gives no reason";
+    return text.data();
+}
+
+// Returns the shader, which the caller must delete, or 0 with the failure in problem, worded to
+// follow "the ... shader ".
+GLuint Compile(GLenum stage, const char* source, std::string& problem) {
     GLuint shader = glCreateShader(stage);
+    // Without an object the source is never looked at, so this must not pass for a compile error.
+    if (!shader) {
+        problem = "cannot be created: GL returns no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -26,7 +40,7 @@
     // At least one zeroed char, so that an empty log still reads as an empty string.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    problem = "does not compile: " + LogText(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -53,19 +67,26 @@
 // The error pointer must not be null: it is written on each failure path.
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
-    std::string log;
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
+    std::string problem;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, problem);
     if (!vertex) {
-        *error = "the " + name + " vertex shader does not compile: " + log;
+        *error = "the " + name + " vertex shader " + problem;
         return false;
     }
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem);
     if (!fragment) {
         glDeleteShader(vertex);
-        *error = "the " + name + " fragment shader does not compile: " + log;
+        *error = "the " + name + " fragment shader " + problem;
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // There is no program to take the shaders over, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = "the " + name + " program cannot be created: GL returns no program object";
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -81,7 +102,7 @@
         std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program, length, nullptr, text.data());
         glDeleteProgram(program);
-        *error = "the " + name + " shaders do not link: " + std::string(text.data());
+        *error = "the " + name + " shaders do not link: " + LogText(text);
         return false;
     }
     if (_id)
